When a receive buffer already holds an unfinished message, a call to BHandleTCPMessageData can deliver messages from it and then fail on a bad one. The delivered messages stay in the buffer, so if another chunk is handed in before the connection is closed, the receiver gets them a second time. After a failed call, the buffer should no longer hold messages that were already delivered.

BHandleTCPMessageData has two failure exits inside its loop: one when parser.BIsValidMsgType rejects the bytes at pubCursor, the other when the parser returns a message end outside the data. Both return false on the spot and skip the code after the loop that removes delivered bytes from bufMsg. If bufMsg already held a tail, the new chunk has been appended to it, and messages may have been delivered from it before the failure. Those messages are still at the front of bufMsg when the function returns. The contract tells the caller to disconnect, but a connection that closes with some delay can probably still pass in another chunk.

Take a frame with an 8-byte header and a 5-byte payload, 13 bytes in total. The first call brings 10 bytes, which are kept. The second brings the last 3 bytes plus 8 bytes with a wrong magic, so bufMsg holds 21 bytes. The message is delivered, the parser rejects the bytes at offset 13, and the present code returns false with all 21 bytes still in bufMsg. A third call starts again at offset 0 and delivers the same message again. With the change, the second call still delivers once and returns false, but bufMsg then holds only the 8 rejected bytes. The third call meets the bad header first and delivers nothing.

I want both failures to leave the loop through a flag, bRejected, and reach the existing tail handling, which already moves the bytes from pubCursor to the front of the buffer. Calling bufMsg.Clear() at each failure would be shorter, but it would also discard the rejected header, and the next chunk would then be read as the start of a fresh stream. Keeping the rejected bytes in front means the parser sees the same header again and, as CKestrel3StreamParser holds no state, refuses it again.

The unbuffered case needs care, because the tail code would otherwise copy the rejected bytes into an empty bufMsg. Nothing delivered is stored there, so nothing can be repeated, and I skip that copy to leave the buffer empty as it is today. One small side effect remains: a failed call now reaches the final Purge, so an empty bufMsg larger than cubMaxBufferToKeep gives its memory back. That matches what a successful call does. The pending sizes are still 0 after a rejection, so EnsureCapacity is not reached. The exit for a callback that answers false must stay a direct return, since bufMsg may be gone by then.

A test should feed the three chunks above and check that the message arrives exactly once, that the second and third calls return false, and that TellPut() is 8 after the second. A second case should send the 21 bytes as one chunk into an empty buffer and expect one delivery, false, and an empty buffer. A small parser that returns an end past the data would cover the other exit, provided the test setup tolerates the assertion.

@@ -104,13 +104,19 @@
 	// The message the stream stopped in, when its header is known: its length and header size.
 	int cubPendingMsg = 0;
 	int cubPendingHeader = 0;
+	// Set when the bytes at pubCursor cannot be a message. The messages before them are delivered
+	// already and must still leave bufMsg, or a later call would deliver them again.
+	bool bRejected = false;
 	while ( pubCursor < pubRangeEnd )
 	{
 		const int cubRemaining = int( pubRangeEnd - pubCursor );
 		int cubMsg = 0;
 		const uint8_t *pubMsgStart = nullptr;
 		if ( !parser.BIsValidMsgType( pubCursor, cubRemaining, &cubMsg, &pubMsgStart ) )
-			return false;
+		{
+			bRejected = true;
+			break;
+		}
 		// Not even a whole header yet.
 		if ( !pubMsgStart )
 			break;
@@ -126,7 +132,8 @@
 		if ( pubMsgEnd <= pubCursor || pubMsgEnd > pubRangeEnd || pubMsgEnd < pubMsgStart )
 		{
 			AssertMsg( false, "stream parser returned a message end outside the data" );
-			return false;
+			bRejected = true;
+			break;
 		}
 		// A receiver deleted by its owner took bufMsg (and the buffered bytes) with it.
 		if ( !callback.OnStreamMessage( pubMsgStart, uint32_t( pubMsgEnd - pubMsgStart ) ) )
@@ -145,8 +152,9 @@
 		memmove( bufMsg.Base(), pubCursor, cubLeft );
 		bufMsg.SeekPut( CUtlBuffer::SEEK_FROM_START, cubLeft );
 	}
-	else
+	else if ( !bRejected )
 	{
+		// Rejected bytes are not copied: bufMsg is empty here and holds nothing delivered.
 		bufMsg.Put( pubCursor, cubLeft );
 	}
 
@@ -155,5 +163,5 @@
 		bufMsg.EnsureCapacity( cubPendingMsg + cubPendingHeader );
 	else if ( bufMsg.TellPut() == 0 && bufMsg.Size() > cubMaxBufferToKeep )
 		bufMsg.Purge();
-	return true;
+	return !bRejected;
 }
